A close request (RequestClose, on SIGTERM or at the end of a session) can still wait for the user. It answers only the modal windows open at that moment. An open popup menu that runs its own event loop is passed over, and so is a modal window that program code opens after the request, often because an earlier one was just cancelled. Both should be answered as Cancel would, so that the program ends unattended. If the program keeps opening such windows, answering should stop after 20 and leave the next to the user. Windows freed during the answering must be safe.

RequestClose sets FCloseRequested, walks QApplication::topLevelWidgets() once, and cancels each window that is both visible and modal: a TForm through Close, any other QDialog through reject. Then it closes the main form. The header promises that a termination signal or the end of a session closes the program this way, so nobody may be at the screen to help. Anything that keeps an event loop running after this function returns therefore defeats its purpose.

The first gap is the condition in the loop. A menu run with QMenu::exec has an event loop of its own, but it is a window of type Qt::Popup and isModal() is false for it. The test `!W->isVisible() || !W->isModal()` therefore skips it. Closing the main form probably only tells the application's own loop to exit, and that loop cannot return while the menu's loop is nested inside it. The program then stays until somebody dismisses the menu.

The second gap is that the walk happens once. Close and reject only tell a nested loop to finish; the code that was waiting for the answer runs later, after RequestClose has returned. If that code opens another modal form or a file dialog, nothing looks at it any more. The header says that warning dialogs and error boxes no longer open after a request, but that does not cover a TForm shown with ShowModal or a dialog of Qt's own.

There is also a smaller hazard in the same loop. The list holds raw pointers, and reject emits signals that program code may be connected to. If such a handler deletes another window of the list, the next iteration calls isVisible() on freed memory. Since I am widening what the loop answers, I want it to hold QPointer values and to check each window again just before answering it.

I split the decision into two small functions. HoldsUpClose says whether a window can keep the program open: it is visible, and it is either modal or a popup. CancelWindow gives the answer: Close for a form, reject for a dialog, and close() for a popup that is neither. A plain modal QWidget that is neither a form nor a dialog gets no answer today, and I leave that as it is.

For later windows I need to learn of each one as it appears. A repeating timer that walks the top-level windows would work, but it adds an arbitrary delay and runs for nothing most of the time. Checking FCloseRequested inside ShowModal would cover the forms but not the dialogs and menus of Qt. An event filter on the application object sees the QEvent::Show of every widget, whoever opens it, so TCloseWatch is a QObject that installs itself there.

The filter must not answer at once. QDialog::exec shows the dialog before it enters its loop, and ShowModal probably works in the same order, so cancelling during the Show event could come before there is a loop to end. TCloseWatch therefore queues the answer with Qt::QueuedConnection, and the window's own loop delivers it. The queued code holds the window in a QPointer and asks HoldsUpClose only then, so a window that is already gone, hidden or neither modal nor a popup is left alone.

The queued call runs straight from Qt's event delivery, where a C++ exception must not escape. I wrap it in SafeDispatch, as the file already does for its signal notifier. The loop in RequestClose stays unwrapped, so what an error there does to its caller is unchanged.

Automatic answers bring a risk of their own. Code such as a loop that calls ShowModal until it returns mrOk would get mrCancel each time and reopen the form without end, and the user could never press OK. Today that form simply waits. I bound this with MaxLateWindows, which is 20: after that many late windows the watch stops and the next one stays open for the user. Ordinary chains of questions are far shorter than that.

The application class is declared in a header that I do not want to touch, so the watch lives in this file's unnamed namespace, beside the signal state that is already kept there. RequestClose creates it on the first request, and only when qApp exists. Every request calls Start, which sets the count back to 20. I reuse the object instead of replacing it, because a second request could arrive from program code that runs inside one of its own queued calls. The TApplication destructor resets it, so an application object created later in the same process starts without a watch.

Order matters in RequestClose. The watch has to be in place before the first window is answered, because program code connected to a dialog's signals may open the next window while the loop is still running. The loop works on the windows collected before it, so such a window is not in its list, but its Show event has already queued an answer.

Take a visible QMenu running through exec when SIGTERM arrives. Under the present condition isVisible() is true and isModal() is false, so the loop continues past it and the menu stays open. Under HoldsUpClose the window type is Qt::Popup, the result is true, and CancelWindow calls close(), which ends the menu's loop.

Now take program code that shows form A modally and, when A returns mrCancel, shows form B modally. Today A is closed, B opens after RequestClose has returned, and B waits for a click. With the watch, the Show event of B queues an answer, FLeft goes from 20 to 19, and B is closed, so its ShowModal should return mrCancel too. If the code reopens B without end, the count reaches 0 after 20 answers and the next B stays on the screen.

Tests should pin down each of these: a menu in exec when the request comes, a modal form opened after another was cancelled, and a QDialog whose rejected signal deletes a second open dialog. One more should reopen a form until it gets mrOk and check that exactly 20 late windows are answered before one stays open. A non-modal window shown after the request should stay untouched. The last case is a new TApplication after an old one that had a close request: its modal windows must wait for an answer as usual.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,11 @@
 int SignalWrite = -1;
 // Which of them the handler has: those the program was not started to ignore.
 bool Caught[std::size(TerminationSignals)] = {};
+
+// How many windows that open after a close request are answered on its behalf. Program code that
+// opens a window again each time it is cancelled would otherwise go on for ever; the window after
+// the last of these waits for the user.
+constexpr int MaxLateWindows = 20;
 
 extern "C" void OnTerminationSignal(int Signal) {
   const int Saved = errno;
@@ -79,6 +86,63 @@
     QMessageBox::keyPressEvent(E);
   }
 };
+
+// Whether the window can keep the program from ending while it is open: a modal window or a popup
+// (a menu) may run an event loop of its own, inside the one the application ends.
+bool HoldsUpClose(const QWidget* W) {
+  return W->isVisible() && (W->isModal() || W->windowType() == Qt::Popup);
+}
+
+// Answers such a window as Cancel would.
+void CancelWindow(QWidget* W) {
+  if (auto* F = dynamic_cast<TForm*>(TControl::OfWidget(W)))
+    F->Close();
+  else if (auto* D = qobject_cast<QDialog*>(W))
+    D->reject();
+  else if (W->windowType() == Qt::Popup)
+    W->close();
+}
+
+// Answers the windows that open after a close request: the code that waited for a cancelled
+// window goes on once the request has been handled, and may well ask its next question.
+class TCloseWatch : public QObject {
+public:
+  TCloseWatch() { qApp->installEventFilter(this); }
+
+  // A close request came: the windows to answer are counted afresh.
+  void Start() { FLeft = MaxLateWindows; }
+
+protected:
+  bool eventFilter(QObject* Receiver, QEvent* E) override {
+    if (FLeft > 0 && E->type() == QEvent::Show && Receiver->isWidgetType()) {
+      auto* W = static_cast<QWidget*>(Receiver);
+      if (W->isWindow())
+        AnswerLater(W);
+    }
+    return false;
+  }
+
+private:
+  // A window is shown before its event loop runs, and only a running loop can be ended: the
+  // answer waits until that loop delivers it.
+  void AnswerLater(QWidget* W) {
+    QPointer<QWidget> Alive(W);
+    QMetaObject::invokeMethod(
+        this,
+        [this, Alive] {
+          if (FLeft <= 0 || !Alive || !HoldsUpClose(Alive))
+            return;
+          --FLeft;
+          SafeDispatch([&Alive] { CancelWindow(Alive); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  int FLeft = 0;
+};
+
+// There from the first close request until the application object goes.
+std::unique_ptr<TCloseWatch> CloseWatch;
 
 } // namespace
 
@@ -155,6 +219,7 @@
 TApplication::~TApplication() {
   DestroyComponents();
   FSignals.reset();
+  CloseWatch.reset();
   ShowPendingErrors();
   SetFormHost(nullptr);
   SetErrorSink(nullptr);
@@ -192,14 +257,20 @@
 
 void TApplication::RequestClose() {
   FCloseRequested = true;
-  for (QWidget* W : QApplication::topLevelWidgets()) {
-    if (!W->isVisible() || !W->isModal())
-      continue;
-    if (auto* F = dynamic_cast<TForm*>(TControl::OfWidget(W)))
-      F->Close();
-    else if (auto* D = qobject_cast<QDialog*>(W))
-      D->reject();
-  }
+  // In place before the first answer, which may already make program code open another window.
+  if (qApp) {
+    if (!CloseWatch)
+      CloseWatch = std::make_unique<TCloseWatch>();
+    CloseWatch->Start();
+  }
+  // The answer to one window may free or hide another, so each is looked at again in its turn.
+  std::vector<QPointer<QWidget>> Open;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (HoldsUpClose(W))
+      Open.emplace_back(W);
+  for (const QPointer<QWidget>& W : Open)
+    if (W && HoldsUpClose(W))
+      CancelWindow(W);
   if (FMainForm)
     FMainForm->Close();
   else
